The portal shortcut test covers two ways of ending up unavailable: no portal on the bus, and a declined key. A portal that refuses the session is untested, as are answers that end some other way than by the user cancelling. Nothing checks that the key is bound in the session that was handed out, or that two programs on one bus stay apart. Please cover refusals at both steps, with `unavailable` reported once, binding in the right session, and two programs that each hear their own answer and activations, including while one dialog is still open.

The fake portal can say no in exactly one place. `refuse_binding` turns the answer to `BindShortcuts` into Response code 1, while the answer to `CreateSession` is always code 0 with a session handle. So the table of unavailable cases has only two rows, and the whole first step of the exchange is tested only when it succeeds.

That matters because `PortalShortcut` has a separate slot for each step, `on_session_created` and `on_shortcuts_bound`, and each receives its own `response` code. A mistake in how the first slot reads the code would go unnoticed today. The header promises that `bind` emits `bound()` or `unavailable()` once, and I want the test to hold the class to that promise at both steps.

The portal also has more than one refusing code. Code 1 means that the user cancelled, and code 2 means that the interaction ended in some other way. A client that compares against 1 instead of checking for 0 would pass the present tests and then treat a code 2 answer as success. I therefore replace the boolean with two settable codes, `session_answer` and `binding_answer`, both granted by default. A second boolean for the session would still leave code 2 out of reach.

For a concrete case, take a portal that should answer the session request with 2. Under the present lines this cannot be set up: `CreateSession` sends 0 and a `session_handle`, and the shortcut goes on to bind. Under the new lines `session_answer` is 2, the Response carries 2 and an empty map, no session is recorded, and the test expects one `unavailable` and an empty `bound_ids`. The empty list is worth checking, because asking for a key after the session was refused would be wrong even if the final signal were right.

The word "once" also deserves a real check. At present the test waits for the first `unavailable` and then looks at `bound` immediately, so a second signal arriving slightly later would be missed. Waiting 100 ms and comparing the count again closes that. It is the same technique that the activation check in the first test already uses.

The next gap is the session argument of `BindShortcuts`. The fake reads arguments 1 and 3 and ignores argument 0, which is the session handle. A client that bound its key in a wrong session would still be granted it here. I record the path from argument 0 in `bound_sessions` and compare it with the sessions handed out. `qdbus_cast` to `QDBusObjectPath` fits, since that is the type in which a session handle travels in this interface.

The fake also keeps a single `session` string, so a second `CreateSession` overwrites the first. Suppose two connections ask in turn, and their sender parts are `1_42` and `1_43`. Today only the path containing `1_43` is left, and no activation can be sent to the first program. With a `sessions` list, both paths remain in the order they were handed out, and the test can address either program.

Two programs are worth testing because the portal's `Activated` signal is sent without a destination, so every listener on the bus can receive it. The first test imitates a foreign session by appending an `x` to our own path. That is a useful check, but it is not the situation that occurs on a desktop, where another program has a valid session and the very same shortcut id, `show`. The new test activates each session in turn and checks that the other program's count does not move.

The second program needs its own connection. Two `PortalShortcut` objects on one connection would share a sender, and their paths would then differ only by token; how tokens are chosen is not something I want this test to depend on. The class already has a constructor that takes a `QDBusConnection`, so a small struct that opens a named connection and disconnects it in its destructor is enough. It is declared before the shortcut that uses it, so the shortcut is destroyed first.

Response signals have the same broadcast character, so answers need the same care as activations. To test them I need two requests pending at once, which the fake cannot provide now, because it answers every binding as soon as it is asked. I let it remember each binding as a `Dialog` with its request path and the shortcuts it would grant, and `answer` sends the Response for a chosen one. When `dialog_stays_open` is false, `handleMessage` calls `answer` itself, so the other tests see the same sequence as before.

With both dialogs open, the test declines the second one first. The second program must report `unavailable`, while the first must stay silent for 100 ms with neither signal emitted. Then the first dialog is granted, and only the first program may report `bound`. Answering in reverse order is deliberate: a mix-up between the two requests would show immediately. The silent wait also pins down that an unanswered dialog is neither a grant nor a refusal.

In the activation test I also give the two programs different keys. `trigger` holds the description that the fake grants, `Ctrl+Alt+K` by default, and the test switches it to `Ctrl+Alt+L` before the second program binds. Both ask for `F9`, so the expected results are `Ctrl+Alt+K` for the first and `Ctrl+Alt+L` for the second. This shows that the reported key comes from each program's own answer and not from its preference.

One thing I leave out on purpose is a successful Response that is malformed, such as a granted binding with no shortcuts in it. The header does not say whether that should count as bound with an empty key or as unavailable, so a check there would invent a rule. Everything I do add follows from the once-only promise, from the response codes, or from the rule in the first test that only our own session's `show` counts.

The existing checks all stay. The declined key keeps its row, now expressed as `kCancelled` for the binding, and the row without a portal is unaffected by the codes because that portal never starts. The first test keeps its three activations and only reads the session from the list. The comments that mention `refuse_binding` and the single stored session have to change with the code, and so does the opening description of what is covered.

@@ -1,7 +1,8 @@
 // The global shortcut through the desktop portal, against a portal of our own on a private session
 // bus (run under dbus-run-session): the session and the binding by request objects and their
 // Response signals as the portal speaks them, the key it reports, activations of our shortcut
-// only, and every way it can be unavailable.
+// only, two programs side by side, and the ways it can be unavailable: no portal, or a refusal of
+// the session or of the key.
 #include "platform/portal_shortcut.h"
 
 #include <QDBusArgument>
@@ -47,13 +48,35 @@
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 
+// The Response codes of the portal: granted, cancelled by the user, ended in some other way.
+constexpr uint kGranted = 0;
+constexpr uint kCancelled = 1;
+constexpr uint kEnded = 2;
+
+// A second program on the bus, with a connection of its own as another process would have.
+struct OtherProgram {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s);
+    ~OtherProgram() { QDBusConnection::disconnectFromBus(u"other"_s); }
+};
+
 // The portal's GlobalShortcuts interface as a desktop's portal serves it, answering on its own
-// bus connection. refuse_binding: the user declines the key in the desktop's dialog.
+// bus connection. A test sets beforehand how the portal and its user are going to answer.
 class FakePortal : public QDBusVirtualObject {
 public:
-    bool refuse_binding = false;
-    QString session;                // the session handed out
-    QList<QVariantMap> bound_props; // the properties of each shortcut asked for
+    // The desktop's dialog for one BindShortcuts call.
+    struct Dialog {
+        QString request;           // the request its answer belongs to
+        QList<TestShortcut> given; // the shortcuts handed back when it is granted
+    };
+
+    uint session_answer = kGranted;    // the Response code to CreateSession
+    uint binding_answer = kGranted;    // the Response code to BindShortcuts
+    QString trigger = u"Ctrl+Alt+K"_s; // the key given to the shortcuts asked for
+    bool dialog_stays_open = false;    // bindings wait until the test calls answer()
+    QList<Dialog> dialogs;             // one for each binding asked for, in order
+    QStringList sessions;              // the sessions handed out, in order
+    QStringList bound_sessions;        // the session named by each binding, in order
+    QList<QVariantMap> bound_props;    // the properties of each shortcut asked for
     QStringList bound_ids;
 
     // Registering both metatypes makes the shortcut list in BindShortcuts demarshallable. The
@@ -76,6 +99,15 @@
         bus.unregisterService(kService);
         bus.unregisterObject(kPath, QDBusConnection::UnregisterTree);
         QDBusConnection::disconnectFromBus(u"portal"_s);
+    }
+
+    // The user answers the dialog of the n-th binding, counted from 0.
+    void answer(qsizetype n, uint code) {
+        const Dialog dialog = dialogs.value(n);
+        QVariantMap results;
+        if (code == kGranted)
+            results.insert(u"shortcuts"_s, QVariant::fromValue(dialog.given));
+        respond(dialog.request, code, results);
     }
 
     void activate(const QString& session_handle, const QString& id) {
@@ -108,34 +140,39 @@
         if (m.member() == u"CreateSession") {
             const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().value(0));
             const QString request = request_for(options);
-            // The session path uses the session_handle_token. It is kept so tests can send
-            // Activated for it.
-            session = kPath + u"/session/"_s + sender + u'/' + options.value(u"session_handle_token"_s).toString();
             // The reply carries only the request path. The session arrives afterwards in that
             // request's Response.
             bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            respond(request, 0, {{u"session_handle"_s, session}});
+            if (session_answer != kGranted) {
+                respond(request, session_answer, {});
+                return true;
+            }
+            // The session path uses the session_handle_token. It is kept so tests can send
+            // Activated for it.
+            const QString session =
+                kPath + u"/session/"_s + sender + u'/' + options.value(u"session_handle_token"_s).toString();
+            sessions.append(session);
+            respond(request, kGranted, {{u"session_handle"_s, session}});
             return true;
         }
         if (m.member() == u"BindShortcuts") {
             const QList<QVariant> args = m.arguments();
-            // In BindShortcuts, argument 1 is the shortcut list and argument 3 holds the options
-            // with handle_token.
+            // In BindShortcuts, argument 0 is the session, argument 1 is the shortcut list and
+            // argument 3 holds the options with handle_token.
+            bound_sessions.append(qdbus_cast<QDBusObjectPath>(args.value(0)).path());
             const auto asked = qdbus_cast<QList<TestShortcut>>(args.value(1));
             QList<TestShortcut> given;
             for (const TestShortcut& t : asked) {
                 bound_ids.append(t.id);
                 bound_props.append(t.properties);
-                // Every shortcut asked for is granted with the same key, whatever was preferred.
-                given.append({t.id, {{u"trigger_description"_s, u"Ctrl+Alt+K"_s}}});
+                // Every shortcut of the call is given the key in trigger, whatever was preferred.
+                given.append({t.id, {{u"trigger_description"_s, trigger}}});
             }
             const QString request = request_for(qdbus_cast<QVariantMap>(args.value(3)));
             bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            // A response code of 1 is the portal's answer when the user cancels.
-            if (refuse_binding)
-                respond(request, 1, {});
-            else
-                respond(request, 0, {{u"shortcuts"_s, QVariant::fromValue(given)}});
+            dialogs.append(Dialog{request, given});
+            if (!dialog_stays_open)
+                answer(dialogs.size() - 1, binding_answer);
             return true;
         }
         // Other methods of the interface are left unhandled.
@@ -180,15 +217,83 @@
         QCOMPARE(portal.bound_props.value(0).value(u"description"_s).toString(), u"Chimewick II 창 보이기"_s);
         QCOMPARE(portal.bound_props.value(0).value(u"preferred_trigger"_s).toString(), u"F9"_s);
 
+        // The key is bound in the one session that the portal handed out.
+        QCOMPARE(portal.sessions.size(), 1);
+        QCOMPARE(portal.bound_sessions, portal.sessions);
+
         // Only our session's "show" counts.
-        portal.activate(portal.session + u"x"_s, u"show"_s);
+        const QString session = portal.sessions.first();
+        portal.activate(session + u"x"_s, u"show"_s);
         // Our session, but a shortcut id that is not ours.
-        portal.activate(portal.session, u"other"_s);
-        portal.activate(portal.session, u"show"_s);
+        portal.activate(session, u"other"_s);
+        portal.activate(session, u"show"_s);
         QTRY_COMPARE(activated.size(), 1);
         // The wait gives any further activation time to arrive before the count is checked again.
         QTest::qWait(100);
         QCOMPARE(activated.size(), 1);
+    }
+
+    void two_programs_hear_their_own_key() {
+        FakePortal portal;
+        QVERIFY(portal.start());
+        OtherProgram other;
+        cw::PortalShortcut ours;
+        cw::PortalShortcut theirs(other.bus);
+        QSignalSpy ours_bound(&ours, &cw::PortalShortcut::bound);
+        QSignalSpy theirs_bound(&theirs, &cw::PortalShortcut::bound);
+        QSignalSpy ours_activated(&ours, &cw::PortalShortcut::activated);
+        QSignalSpy theirs_activated(&theirs, &cw::PortalShortcut::activated);
+        ours.bind(u"Show"_s, u"F9"_s);
+        QTRY_COMPARE(ours_bound.size(), 1);
+        // Both prefer F9, and the desktop gives the second program another key than the first.
+        portal.trigger = u"Ctrl+Alt+L"_s;
+        theirs.bind(u"Show"_s, u"F9"_s);
+        QTRY_COMPARE(theirs_bound.size(), 1);
+        QCOMPARE(ours_bound.size(), 1);
+        QCOMPARE(ours_bound.first().first().toString(), u"Ctrl+Alt+K"_s);
+        QCOMPARE(theirs_bound.first().first().toString(), u"Ctrl+Alt+L"_s);
+        QCOMPARE(portal.sessions.size(), 2);
+        QCOMPARE(portal.bound_sessions, portal.sessions);
+
+        // Both shortcuts have the id "show"; the session alone tells them apart.
+        portal.activate(portal.sessions.at(1), u"show"_s);
+        QTRY_COMPARE(theirs_activated.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(ours_activated.size(), 0);
+        portal.activate(portal.sessions.at(0), u"show"_s);
+        QTRY_COMPARE(ours_activated.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(theirs_activated.size(), 1);
+    }
+
+    void two_programs_hear_their_own_answer() {
+        FakePortal portal;
+        portal.dialog_stays_open = true;
+        QVERIFY(portal.start());
+        OtherProgram other;
+        cw::PortalShortcut ours;
+        cw::PortalShortcut theirs(other.bus);
+        QSignalSpy ours_bound(&ours, &cw::PortalShortcut::bound);
+        QSignalSpy theirs_bound(&theirs, &cw::PortalShortcut::bound);
+        QSignalSpy ours_unavailable(&ours, &cw::PortalShortcut::unavailable);
+        QSignalSpy theirs_unavailable(&theirs, &cw::PortalShortcut::unavailable);
+        ours.bind(u"Show"_s, u"F9"_s);
+        QTRY_COMPARE(portal.dialogs.size(), 1);
+        theirs.bind(u"Show"_s, u"F9"_s);
+        QTRY_COMPARE(portal.dialogs.size(), 2);
+
+        // The later dialog is declined first, while ours is still open.
+        portal.answer(1, kCancelled);
+        QTRY_COMPARE(theirs_unavailable.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(ours_unavailable.size(), 0);
+        QCOMPARE(ours_bound.size(), 0);
+        portal.answer(0, kGranted);
+        QTRY_COMPARE(ours_bound.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(ours_unavailable.size(), 0);
+        QCOMPARE(theirs_bound.size(), 0);
+        QCOMPARE(theirs_unavailable.size(), 1);
     }
 
     void no_preferred_key_lets_the_desktop_ask() {
@@ -204,15 +309,21 @@
 
     void unavailable_data() {
         QTest::addColumn<bool>("portal_there");
-        QTest::addColumn<bool>("refuse");
-        QTest::newRow("no portal on the bus") << false << false;
-        QTest::newRow("the user declines the key") << true << true;
+        QTest::addColumn<uint>("session_answer");
+        QTest::addColumn<uint>("binding_answer");
+        QTest::newRow("no portal on the bus") << false << kGranted << kGranted;
+        QTest::newRow("the session is cancelled") << true << kCancelled << kGranted;
+        QTest::newRow("the session ends another way") << true << kEnded << kGranted;
+        QTest::newRow("the user declines the key") << true << kGranted << kCancelled;
+        QTest::newRow("the binding ends another way") << true << kGranted << kEnded;
     }
     void unavailable() {
         QFETCH(bool, portal_there);
-        QFETCH(bool, refuse);
-        FakePortal portal;
-        portal.refuse_binding = refuse;
+        QFETCH(uint, session_answer);
+        QFETCH(uint, binding_answer);
+        FakePortal portal;
+        portal.session_answer = session_answer;
+        portal.binding_answer = binding_answer;
         // Without start, nobody owns the portal's name on the bus.
         if (portal_there)
             QVERIFY(portal.start());
@@ -221,6 +332,11 @@
         QSignalSpy unavailable(&shortcut, &cw::PortalShortcut::unavailable);
         shortcut.bind(u"Show"_s, u"F9"_s);
         QTRY_COMPARE(unavailable.size(), 1);
+        // It is said once, also when there is time for more.
+        QTest::qWait(100);
+        QCOMPARE(unavailable.size(), 1);
+        // Without a session, no key is asked for.
+        QCOMPARE(portal.bound_ids.isEmpty(), !portal_there || session_answer != kGranted);
         QCOMPARE(bound.size(), 0);
     }
 };
